`boleto retorno` lists a bank return título by título and gives no totals. Whoever reconciles a large file has to add up the whole list to learn how many títulos were settled, for how much, and what the bank charged.

I would like to ask for a summary with `boleto retorno ARQUIVO --resumo`. For each occurrence code and description in the file, it should give the number of títulos and the sums of document value, received value, paid value and collection charges, ahead of the título list. The usage message should mention the option. Without it, the answer must stay as it is.

The command accepts exactly one argument and throws the usage message for any other count. Each título then goes through the `aoLerTitulo` callback, which writes a separator, calls `EscreverTituloRetornado` and keeps nothing but the counter `lidos`. The answer therefore has file-level fields and a list, with nothing in between that says what the list amounts to. Anyone who wants that figure has to parse every título again, although the command has just had each one in its hands.

The callback is the natural place to add things up. The títulos are handed over one at a time so that a large file is never held whole, and collecting them in a vector to summarise afterwards would undo that. A map with one entry per occurrence grows with the number of distinct occurrences, which is small, and not with the number of títulos. If the reader refuses the file halfway, the exception leaves the function before anything of the summary is written, so partial sums cannot leak out.

I group by the pair of code and description, because that is what an operator recognises. `TOcorrencia` keeps a code that the bank's tables do not know in `CodigoDesconhecido`, so I take that field when it is filled and `CodigoBanco` otherwise. Two different unknown codes then stay in two groups and do not merge under one blank code. The description is a `string_view`, and the engine documents those texts as shared and valid until the program ends, so it can sit in the map key after the título is gone. A `std::map` also makes the order predictable: by code, then by description.

I leave out a grand total across occurrences. A return mixes confirmations of registration, settlements and write-offs, and one sum over all of them would count the same boleto's value for unrelated events. The sums use `Dinheiro`, which is exact, and they are written with its `Texto()`, so no rounding enters through floating point. Received and paid value are both included because they are separate fields of `TTitulo`, and banks' readers probably do not all fill the same one.

The summary goes before `"Titulos"` and not after it. The list is not written through the `TEscritorJson` called `r`: its brackets go straight into `saida`, so `r` does not know that a value followed that key. Another key after the list would need its comma and indentation handled by hand as well. By the time `r.Chave("Titulos")` runs, the file has been read completely and the sums are final, so writing them just before that key through `r` is both simpler and correct.

The option has to be opt-in, because a program that reads today's answer may not expect a new key. I accept it only as the second argument. With `{"ret.txt"}`, `comResumo` is false and the output is what it is now. With `{"ret.txt", "--resumo"}`, the present check sees a size of 2 and throws, while the new one accepts it. A lone `{"--resumo"}` is still taken as a file name, as it is today, and `{"ret.txt", "--outro"}` is still refused. The usage text gains `[--resumo]`, which is the one visible difference for someone who does not use the option. A test that compares that message word for word would need checking, and so would any general help text elsewhere that repeats it.

Take a file with one título under code `"02"` and two under `"06"`, whose document values are 100.00 and 50.50. Today the answer holds three entries in `Titulos` and no sum. With the option, `Resumo` comes first with two entries: `"02"` with `Quantidade` 1, then `"06"` with `Quantidade` 2 and `ValorDocumento` `"150.50"`. A file without títulos gives an empty `Resumo` list, next to the `[]` that `Titulos` already gets.

A test should pin the grouping and the sums on a small file with a repeated occurrence, and an unknown code appearing under its own number. It should also pin the empty file, and check that the answer without the option has no `Resumo` key. Comparing the `Titulos` part with and without the option would confirm that the summing leaves the list alone.

@@ -6,6 +6,8 @@
 #include "titulo_retornado.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,52 @@
   else j.Texto(DataISO(d));
 }
 
+// What the títulos of one occurrence add up to.
+struct TSoma {
+  int64_t quantidade = 0;
+  Dinheiro documento, recebido, pago, despesas;
+};
+
+// The sums of a return file, by the occurrence's code and description (a
+// shared text, which outlives the título it came with).
+using TResumo = std::map<std::pair<std::string, std::string_view>, TSoma>;
+
+void Somar(TResumo& resumo, const TTitulo& t) {
+  const TOcorrencia& o = t.OcorrenciaOriginal;
+  // A code the bank's tables do not know is summed under its own number.
+  TSoma& s = resumo[{o.CodigoDesconhecido.empty() ? o.CodigoBanco : o.CodigoDesconhecido, o.Descricao}];
+  ++s.quantidade;
+  s.documento += t.ValorDocumento;
+  s.recebido += t.ValorRecebido;
+  s.pago += t.ValorPago;
+  s.despesas += t.ValorDespesaCobranca;
+}
+
+void EscreverResumo(TEscritorJson& j, const TResumo& resumo) {
+  j.Chave("Resumo");
+  j.AbrirLista();
+  for (const auto& [ocorrencia, s] : resumo) {
+    j.AbrirObjeto();
+    j.Campo("Codigo", ocorrencia.first);
+    j.Campo("Descricao", ocorrencia.second);
+    j.Campo("Quantidade", s.quantidade);
+    j.Campo("ValorDocumento", s.documento.Texto());
+    j.Campo("ValorRecebido", s.recebido.Texto());
+    j.Campo("ValorPago", s.pago.Texto());
+    j.Campo("ValorDespesaCobranca", s.despesas.Texto());
+    j.FecharObjeto();
+  }
+  j.FecharLista();
+}
+
 }  // namespace
 
-// retorno ARQUIVO: what the bank's return file reports, título by título.
+// retorno ARQUIVO [--resumo]: what the bank's return file reports, título by
+// título, and with --resumo also what they add up to by occurrence.
 void ComandoRetorno(const std::vector<std::string>& args, TFonteBytes& entrada, TSaidaProvisoria& saida,
                     TSaidasPendentes&) {
-  if (args.size() != 1) throw EDocumento("uso: boleto retorno ARQUIVO < documento.json");
+  const bool comResumo = args.size() == 2 && args[1] == "--resumo";
+  if (args.size() != 1 && !comResumo) throw EDocumento("uso: boleto retorno ARQUIVO [--resumo] < documento.json");
   TBoleto boleto;
   TLeitorDocumento doc(entrada, boleto);
   doc.Iniciar();
@@ -39,9 +81,11 @@
   opcoes.leCedenteRetorno = boleto.LeCedenteRetorno;
   opcoes.lerNossoNumeroCompleto = boleto.LerNossoNumeroCompleto;
   opcoes.nomeArquivo = boleto.NomeArqRetorno;
+  TResumo resumo;
   opcoes.aoLerTitulo = [&](TTitulo&& t) {
     titulos.Escrever(lidos++ == 0 ? std::string_view("\n    ") : std::string_view(",\n    "));
     EscreverTituloRetornado(json, t);
+    if (comResumo) Somar(resumo, t);
   };
   std::error_code erro;
   const std::string caminho =
@@ -60,6 +104,7 @@
   r.Campo("NumeroArquivo", lido.numeroArquivo);
   Data(r, "DataArquivo", lido.dataArquivo);
   Data(r, "DataCreditoLanc", lido.dataCreditoLanc);
+  if (comResumo) EscreverResumo(r, resumo);
   r.Chave("Titulos");
   // The list's brackets around the títulos kept apart, as the rest is laid out.
   if (lidos == 0) {
